When recording or clearing an answer fails, the clean-up that follows can fail as well. Today the clean-up's own error then replaces the one that caused the trouble, and the remaining clean-up steps are skipped, so after a failed exam answer the question pool's row can stay in edit mode. Callers of recordAnswer and recordPaperAnswer should get the error that made the operation fail, and each clean-up step should be attempted whatever the earlier ones raise. Both recorders should share one transaction course instead of keeping separate copies. Successful recordings must behave as they do now.

recordAnswer and recordPaperAnswer follow the same course once the answer is known not to be empty. Each takes today's text, opens a Transaction on dm.ADOCn1, puts its row in edit mode and compares E2_1 with the answer. A changed answer is counted, then storeAnswer runs, the row is posted and the transaction is committed. The two functions differ only in how they count and in which datasets they cancel when something goes wrong.

The weak part is the catch block. In recordPaperAnswer it calls paper.cancel(), then dm.Cn1Query_tm.cancel(), then tx.rollback(), and only then reaches `throw;`. These are plain statements, so an exception from one of them leaves the handler at that point. The steps after it do not run, and the caller receives the exception from the clean-up instead of the one that made the recording fail.

That replacement matters because the first error is the useful one. Suppose tx.commit() raises because the disk is full. SQLite can end a transaction by itself after such a failure, and a later rollback to a savepoint then probably fails with a complaint about the savepoint. Under the present lines that second message is what the exam or practice window gets, and it says nothing about the disk.

The skipped steps matter too. RecordQuestionAnswer calls countQuestionAnswer on the pool, which leaves the pool's row in edit mode and unposted. If an exception arrives before the pool is posted and paper.cancel() then raises, dm.Cn1Query_tm.cancel() is never called. The pool stays in edit mode with values that belong to a failed recording, and a later move or post on that shared dataset could probably write them.

The database itself is better protected than the datasets. Transaction rolls back when it goes out of scope without a commit, so a skipped tx.rollback() is probably made up for by its destructor. No such safety net exists for a Dataset left in edit mode, which is why I treat each cancel as a step that has to be attempted in its own right.

clearAnswer has a smaller form of the same problem. It sets E2_1 to an empty text and posts, and its handler calls row.cancel() before `throw;`. If that cancel raises, the error from the post is lost. It has no transaction and a single dataset, so it needs only the part of the remedy that keeps the first error.

I therefore want a small helper, undoStep, that runs one clean-up action and drops whatever that action raises. Dropping an exception is normally suspect, but here the caller is already about to receive the first one. The C++ rules support this directly: when the inner handler finishes, the outer exception is the one being handled again, so the `throw;` after the steps rethrows the original object with its type intact.

I could wrap each statement in the existing handlers and stop there. That would leave two copies of the transaction course, each with a longer clean-up sequence to keep in step with the other. The two try blocks already match in everything but the counting, so I prefer to state the course once, in recordInTransaction, and let each recorder pass the counting as a lambda. The lambda is a template parameter, so no std::function is needed.

A guard object that cancels in its destructor is another candidate. It would have to know whether the post and the commit succeeded, and its order relative to the destructor of tx would depend on the order of declaration. The present code cancels the rows first and rolls back afterwards, and a handler that lists the steps keeps that order plain to read.

The counting must see the row before storeAnswer overwrites it. recordInTransaction calls the lambda only when the answer differs from E2_1, and always before storeAnswer. The practice lambda still takes the facts before countQuestionAnswer runs, and the paper lambda still counts with the paper row's facts before it calls RecordQuestionAnswer. The text from dm.today() is passed to the lambda, so one recording uses a single date throughout, as it does today.

The datasets to cancel besides the main row are passed as a std::initializer_list of Dataset pointers, which needs its standard header. Practice passes an empty list and the exam passes dm.Cn1Query_tm. On failure the main row is cancelled first, then the listed ones, then the transaction is rolled back, which is the present order. I keep the test for an empty answer in the two recorders, because clearing runs outside the transaction and counts nothing.

For a successful recording, take a row whose E2_1 is "A". The answer "B" makes `changed` true, so the lambda runs, "B" is stored and the result is AnswerRecord::Counted. The answer "A" makes `changed` false, so the row is stored and posted without counting and the result is AnswerRecord::Unchanged. The present lines and the new ones agree on both answers, and an empty answer gives AnswerRecord::Cleared in both.

For a failing one, let RecordQuestionAnswer raise error X with the pool in edit mode, and let paper.cancel() raise error Y. The present handler stops at Y: the pool is not cancelled, tx.rollback() is not called there, and the caller gets Y. With the new handler Y is dropped, the pool is cancelled, the rollback is attempted and the caller gets X. When no clean-up step fails, both versions deliver X after the same three calls.

Tests should pin the three results on both sides, with the counters moving only for Counted. A further case should make the recording fail, for instance through a trigger that refuses the post, and check that the first error arrives and that both the paper and dm.Cn1Query_tm are back in browse mode. Provoking a failure inside cancel or rollback is harder and may need a connection that breaks midway. The comments at the top and in RecordQuestionAnswer also have to state who cancels what, because the pool's clean-up no longer sits in recordPaperAnswer itself.

@@ -4,7 +4,8 @@
  * These facts go to TDM1's daily, chapter and exam-point counters, and then the answer is stored
  * in E2_1, E2 and E1. Counting happens only when the answer differs from E2_1, so handing in the
  * same answer again just posts the row. Both recorders run edit, counting and post in one
- * transaction; on any exception they cancel the row, roll back and rethrow.
+ * transaction (recordInTransaction). On any exception the rows are cancelled, the transaction
+ * is rolled back and that exception is rethrown, even when the undoing raises one of its own.
  */
 #include "answer_recording.h"
 
@@ -14,10 +15,23 @@
 #include "dataset.h"
 #include "exam_point_lists.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString text(const Dataset& row, const char* name) {
     return row.field(QLatin1String(name)).asString();
+}
+
+// One step of undoing after a failure. What the step itself raises is dropped, so the steps
+// after it still run and the `throw;` behind them passes on the error that came first.
+template <typename Step>
+void undoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller is about to get the first error.
+    }
 }
 
 int yesNo(bool value) {
@@ -31,7 +45,33 @@
         row.setField(QStringLiteral("E2_1"), QString());
         row.post();
     } catch (...) {
-        row.cancel();
+        undoStep([&row] { row.cancel(); });
+        throw;
+    }
+}
+
+// Stores `answer`, which is not empty, on `row` and posts it in one transaction. When it differs
+// from E2_1, `count` is called first with today's text, while `row` still holds the previous
+// answer. `others` are the datasets `count` may edit besides `row`: a failure cancels them too.
+template <typename Count>
+AnswerRecord recordInTransaction(TDM1& dm, Dataset& row, std::initializer_list<Dataset*> others,
+                                 const QString& answer, Count count) {
+    const QString today = dm.today();
+    Transaction tx(dm.ADOCn1);
+    try {
+        row.edit();
+        const bool changed = text(row, "E2_1") != answer;
+        if (changed)
+            count(today);
+        storeAnswer(row, answer, today);
+        row.post();
+        tx.commit();
+        return changed ? AnswerRecord::Counted : AnswerRecord::Unchanged;
+    } catch (...) {
+        undoStep([&row] { row.cancel(); });
+        for (Dataset* other : others)
+            undoStep([other] { other->cancel(); });
+        undoStep([&tx] { tx.rollback(); });
         throw;
     }
 }
@@ -86,26 +126,12 @@
         clearAnswer(question);
         return AnswerRecord::Cleared;
     }
-    const QString today = dm.today();
-    Transaction tx(dm.ADOCn1);
-    try {
-        question.edit();
-        const bool changed = text(question, "E2_1") != answer;
-        if (changed) {
-            // The facts are taken before countQuestionAnswer and storeAnswer change E2, E3 and E4.
-            const AnswerFacts facts = answerFacts(question, answer, today);
-            countQuestionAnswer(question, answer);
-            countAnswer(dm, question, facts);
-        }
-        storeAnswer(question, answer, today);
-        question.post();
-        tx.commit();
-        return changed ? AnswerRecord::Counted : AnswerRecord::Unchanged;
-    } catch (...) {
-        question.cancel();
-        tx.rollback();
-        throw;
-    }
+    return recordInTransaction(dm, question, {}, answer, [&](const QString& today) {
+        // The facts are taken before countQuestionAnswer and storeAnswer change E2, E3 and E4.
+        const AnswerFacts facts = answerFacts(question, answer, today);
+        countQuestionAnswer(question, answer);
+        countAnswer(dm, question, facts);
+    });
 }
 
 AnswerRecord recordPaperAnswer(TDM1& dm, Dataset& paper, const QString& answer) {
@@ -113,34 +139,20 @@
         clearAnswer(paper);
         return AnswerRecord::Cleared;
     }
-    const QString today = dm.today();
-    Transaction tx(dm.ADOCn1);
-    try {
-        paper.edit();
-        const bool changed = text(paper, "E2_1") != answer;
-        if (changed) {
-            // The paper row carries the question's state as it was drawn and as this
-            // sitting changed it, so it tells whether the answer is the first ever.
-            countAnswer(dm, paper, answerFacts(paper, answer, today));
-            // The question pool's row is posted inside the same transaction, which is why the
-            // catch below also cancels Cn1Query_tm.
-            RecordQuestionAnswer(dm.Cn1Query_tm, text(paper, "A1"), answer, today);
-        }
-        storeAnswer(paper, answer, today);
-        paper.post();
-        tx.commit();
-        return changed ? AnswerRecord::Counted : AnswerRecord::Unchanged;
-    } catch (...) {
-        paper.cancel();
-        dm.Cn1Query_tm.cancel();
-        tx.rollback();
-        throw;
-    }
+    return recordInTransaction(dm, paper, {&dm.Cn1Query_tm}, answer, [&](const QString& today) {
+        // The paper row carries the question's state as it was drawn and as this
+        // sitting changed it, so it tells whether the answer is the first ever.
+        countAnswer(dm, paper, answerFacts(paper, answer, today));
+        // The question pool's row is posted inside the same transaction, which is why
+        // Cn1Query_tm is handed over above, to be cancelled on a failure.
+        RecordQuestionAnswer(dm.Cn1Query_tm, text(paper, "A1"), answer, today);
+    });
 }
 
 void RecordQuestionAnswer(Dataset& pool, const QString& QuestionId, const QString& Answer,
                           const QString& today) {
-    // Does nothing when the pool is closed or does not hold the question.
+    // Does nothing when the pool is closed or does not hold the question. An exception may leave
+    // the pool's row in edit mode; the caller, who owns the transaction, cancels it.
     if (!pool.isOpen() || !pool.locate(QStringLiteral("A1"), QuestionId))
         return;
     countQuestionAnswer(pool, Answer);
